The features that the geometry filter writes out lose their coordinate system. If the area file has a `.prj` beside it, the finished result gets none, so other GIS programs cannot place it without the user naming the projection by hand.

A finished result should carry the projection of the area file its features came from, in single queries, batches and selection by shape. When one output collects features from area files whose `.prj` files disagree, it should carry no `.prj`, and the user should be told which outputs those are.

At the end of `SpatialQuery` the code adds up the skipped records, closes the output, and builds the spatial index with `BuildQixIndex(out)`. Nothing between the close and the return deals with a projection. `SelectByShape` ends even sooner: it returns 1 if `output.Close()` succeeds and calls `WriteFailed` if it does not. Neither route looks at a `.prj` beside the area file.

The cause is that `CheckedShapeSet` is by its own description a `.shp`, `.shx` and `.dbf`. Its `Create` takes a shape type and a table handle, so it never learns where the area file lies and cannot find a projection beside it. The Runner knows both paths, `a` and `out`, so this is the right level for the work.

Take a single query on `/d/roads.shp` with a `/d/roads.prj`, writing `/r/out.shp`. Under the present lines the features and the index are written, and no step creates `/r/out.prj`. With the new lines, `/r/out.prj` holds the same bytes as `/d/roads.prj` once the output has closed. The coordinates are A's own, copied record by record, so A's projection is the correct one and B's has no say.

To find the source file I use `ShapeSetFiles`, which gives the siblings of a Shape path and returns existing ones in their own letter case. That finds `ROADS.PRJ` beside `ROADS.SHP` on a case-sensitive file system, which a plain extension replacement would miss. The tool headers offer `WriteProjectionFile` and `WriteJgd2011Prj` as well. The latter always writes one fixed system, which would be false for most inputs, and copying the text as it stands avoids interpreting it at all.

Selection by shape is harder, because several area files can append to one output. Copying the creator's `.prj` and stopping there would label later rows with a system they may not be in. A wrong `.prj` is worse than a missing one, since a program that trusts it shifts the features without any warning. So I keep, for each output, the projection text, whether features have arrived yet, and whether the sources disagreed.

Not every file that opens an output gives it features. An area file can create the output and then find nothing related to the selection, and such a file should not decide the projection of rows that come from others. For this reason `SelectByShape` remembers the row count before its loop and passes on the number of rows it added. An output that is still empty takes its creator's projection for the time being, and the first file that really adds rows replaces it.

Suppose `a.shp` adds 3 rows to `12.shp` and `b.shp` then adds 2. If both have the same `.prj` text, `12.prj` stays. If the text of `b.prj` differs, `12.prj` is removed, the output is marked as mixed, and no later file brings the projection back. Today both sets of rows are appended and nothing records that they may be in different systems.

The comparison ignores white space at either end, since some programs finish a `.prj` with a line break and others do not. Beyond that it compares bytes. Two different spellings of the same system therefore count as a disagreement, and the result goes without a `.prj`. I accept this, because judging WKT equivalence would need a projection library, and the error falls on the safe side. A file with a `.prj` and one without also disagree, because the second one's system is unknown. Two files without one agree, so sources without projections behave as before and raise no new message.

I considered refusing a file whose projection differs, in the same way as one whose fields differ. That would leave out features that are written today and change the selection itself. Dropping the `.prj` and naming the output keeps every row and leaves the decision to the user.

The disagreement should be reported once, not once per cell. A mesh can have hundreds of cells, and a box for each would be unusable. `ReportAtEnd` already gathers what a run has to say, so a single box there names up to ten outputs and gives the number of the others. It comes before the existing boxes, whose order among themselves stays the same, and the comment above the function has to say so. The run's return value does not depend on it.

A failed write of the `.prj` needs a decision. I treat it like a failed close and go through `WriteFailed`, which names the cause, deletes the result and ends the run. A disk that cannot take a few hundred bytes is no place to leave a result on, and a truncated `.prj` would be misleading. `DeleteResultFiles` is declared to remove the `.prj` with the set, so no fragment stays behind. `WriteFailed` also has to forget the output's projection entry, or the closing message could name a file that has just been deleted.

An old `.prj` may already lie where a result is going. When the text is settled I remove the lower-case target first, even if the source has no projection, so a leftover cannot attach itself to new features. This also covers the empty output whose creator had a `.prj` and whose first contributor has none. A source `.prj` that is empty or cannot be read counts as no projection.

A cancelled `SpatialQuery` still closes and indexes what it found, and the projection is written right after the close, so that partial result carries it too. In `SelectByShape` a cancel returns from inside the loop, before the closing step, and I leave that path alone. The task speaks of finished results, and an output cut off there belongs to a run that has been cancelled.

Tests should pin down the single query with a byte-for-byte comparison of the two `.prj` files, once with an upper-case source extension. For selection by shape they need two area files with equal projections, two that differ only by a final line break, and two that really disagree; the last case expects no `.prj`, all rows present, and one message naming the output. One more case should let the first file create the output without adding rows and check that the second file's projection wins. Sources without any `.prj` should give neither a `.prj` nor a message.

@@ -32,6 +32,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <system_error>
@@ -117,6 +118,35 @@
     }
     return schema;
 }
+
+// The text of the .prj beside a Shape file, in whatever letter case its extension has; empty when
+// there is none or it does not read.
+std::string ProjectionOf(const std::string& shapePath)
+{
+    for (const std::string& file : toolcommon::ShapeSetFiles(shapePath)) {
+        if (!Q(file).endsWith(QStringLiteral(".prj"), Qt::CaseInsensitive))
+            continue;
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return {};
+}
+
+// Some programs end a .prj with a line break and others do not, so white space at either end does
+// not count. Otherwise the bytes decide.
+bool SameProjection(const std::string& a, const std::string& b)
+{
+    return QByteArray::fromStdString(a).trimmed() == QByteArray::fromStdString(b).trimmed();
+}
+
+// What is known of the projection of one output while area files are added to it.
+struct ResultProjection {
+    std::string text;
+    // False while the output is empty: its projection is then only the creator's.
+    bool hasFeatures = false;
+    // Features of different projections came together, so the output has no .prj.
+    bool mixed = false;
+};
 
 // Holds the state of one run. GEOS keeps a pointer to this object for its messages, so it must
 // stay at one address while the context lives.
@@ -196,10 +226,30 @@
             << "\r\n";
     }
 
-    // Unreadable records come first, then one box per A file of unsupported type, then the totals
-    // of GEOS errors and notices with the paths of their logs.
+    // One box for all outputs left without a .prj, as a mesh can have hundreds of them: the first
+    // ten are named and the others counted.
+    void ReportMixedProjections()
+    {
+        constexpr int kNamed = 10;
+        QStringList names;
+        for (const auto& [out, kept] : projections_)
+            if (kept.mixed)
+                names << Q(out);
+        if (names.isEmpty())
+            return;
+        const int count = static_cast<int>(names.size());
+        QString text = QStringLiteral("元ファイルの座標系 (.prj) が一致しないため、次の結果には .prj を付けていません。\n") +
+                       names.mid(0, kNamed).join('\n');
+        if (count > kNamed)
+            text += QString("\n他 %1 件").arg(count - kNamed);
+        reporter_.Message(text, {}, MB_OK | MB_ICONEXCLAMATION);
+    }
+
+    // Outputs without a projection come first, then unreadable records, then one box per A file of
+    // unsupported type, then the totals of GEOS errors and notices with the paths of their logs.
     void ReportAtEnd()
     {
+        ReportMixedProjections();
         if (damage_.Count() > 0) {
             QString text = QStringLiteral("元ファイルの読めないレコードを書き出していません。");
             for (const std::string& line : damage_.Lines())
@@ -421,7 +471,8 @@
         tree.reset();
         // After a cancel the output is closed and indexed like a complete one, so the features
         // found so far stay on disk.
-        if (!output.Close())
+        // The features keep A's coordinates, so the result gets A's projection.
+        if (!output.Close() || !KeepProjection(a, out, next))
             return WriteFailed(out);
         // Like every Shape file the tools write, the result gets its index.
         toolcommon::BuildQixIndex(out);
@@ -618,6 +669,7 @@
         // Appending goes on after the existing rows: with 12 rows already there, the next one is
         // row 12, counted from 0.
         int next = DBFGetRecordCount(output.Table());
+        const int rowsBefore = next;
         // The encoding is taken from the output table itself, so appended text matches the rows
         // already in it.
         const std::string valueText = toolcommon::TableText(platform::DbfTextEncoding(output.Table()), value, 25);
@@ -667,7 +719,42 @@
             if (output.Failed())
                 break;
         }
-        return output.Close() ? 1 : WriteFailed(out);
+        if (!output.Close() || !KeepProjection(a, out, next - rowsBefore))
+            return WriteFailed(out);
+        return 1;
+    }
+
+    // Gives the output the .prj of the A file that just added `added` features to it, or takes the
+    // .prj away when features of another projection are already there. False when the .prj could
+    // not be written.
+    bool KeepProjection(const std::string& a, const std::string& out, int added)
+    {
+        const auto [it, first] = projections_.try_emplace(out);
+        ResultProjection& kept = it->second;
+        // A file that added nothing has a say only as the creator of the output.
+        if (kept.mixed || (!first && added == 0))
+            return true;
+        const std::string text = ProjectionOf(a);
+        const fs::path file = fs::path(out).replace_extension(".prj");
+        std::error_code ec;
+        if (kept.hasFeatures) {
+            if (!SameProjection(kept.text, text)) {
+                kept.mixed = true;
+                fs::remove(file, ec);
+            }
+            return true;
+        }
+        kept.text = text;
+        kept.hasFeatures = added > 0;
+        // Also without a projection to write: a .prj left here would describe other features.
+        fs::remove(file, ec);
+        if (text.empty())
+            return true;
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream << text;
+        // Closed before the check, as a full disk may show only when the buffer goes out.
+        stream.close();
+        return !stream.fail();
     }
 
     // A result cut short by a full disk would read as a smaller selection:
@@ -678,6 +765,8 @@
         // them.
         const QString cause = toolcommon::WriteFailureCause(out);
         DeleteResultFiles(out);
+        // The report at the end must not name an output that is gone.
+        projections_.erase(out);
         Fail(QString("%1 を書き込めません。処理中止になります。\n%2").arg(Q(out), cause));
         // Stops the selection by shape, where a plain 0 from SelectByShape would not end the
         // loops.
@@ -709,6 +798,8 @@
     int errors_ = 0;
     int notices_ = 0;
     std::map<std::string, Unsupported> unsupported_;
+    // The projection of each output of this run, by path.
+    std::map<std::string, ResultProjection> projections_;
     // Outputs created in this run, by path, with the schema that made them.
     std::map<std::string, Schema> made_;
     bool writeFailed_ = false;
